The fault table breaks an entry of the data folder before the window exists, so it covers a folder that is bad from the start and stays bad. A player can also lose, damage or repair a file while the game is running, and no test plays that.

Extend the tests so that pictures, the two bell sounds, the two records and the folder's write permission also go bad partway through a run, and so that pictures, bells and records broken at the start are put right partway through. Boxes, sounds and stored files should match the folder's state at each moment. The existing rows must keep their checks.

The present loop handles each row in a fixed order. It calls prepareHealthyFolder(), then breakFile(), takes the snapshot called prepared, calls beginRun() and only then plays. The fault is therefore in place before Step::Start and stays until the row is over. A row has a file, a fault and an expected outcome, and nothing in it can say when the fault strikes or ends.

That leaves a real class of behaviour unplayed. A game that read a file at the start and kept using the copy, where it should read it again, looks the same as a correct one when the file was bad from the beginning. The opposite mistake, remembering a failure after the file is whole again, also needs a change during the run to show itself. The effect sounds make this concrete, because they keep decoded samples while a file stays as it is and are meant to decode it again once it has changed.

I give Row two more fields, breaksAt and mendedAt, each naming the step just before which the change happens. Their defaults are Step::Start and Step::None, so a row written with three values still means a fault that is there from the start and is not repaired. The alternative is a second fixture with its own play-through, but that would duplicate the sequence of steps and the final comparison, and those are the parts that must agree between both kinds of row.

The changes are stored in a map from Step to a function. run() takes the entry for its step out of the map and calls it before it sets step and performs the action, so that step is the first to meet the changed folder. The entry is removed once it is used, and at the end of a row the map must be empty. This matters because board steps can be skipped when a run is stuck. A row whose change was skipped would otherwise pass without testing anything, above all for a record whose final content is compared separately from the fault.

The prepared snapshot needs more care. It describes the folder that the run must leave behind, apart from the two records, and for a late fault that is no longer the folder the run starts with. I first bring a folder into its final state, broken unless the row mends it, and take the snapshot there. Then I call prepareHealthyFolder() again and set up the actual start. breakFile() works only from the healthy content, so doing the damage twice gives the same bytes. Taking the snapshot during the run is worse, since the game then obeys file modes and an unreadable file could not be read for the comparison.

Mending has to undo different kinds of damage. mendFile() removes a directory standing in the file's place, gives the owner read and write permission back, and writes the healthy bytes that were read before anything was broken. The calls that do not apply to the fault at hand simply fail and change nothing, so there is no need for a switch that mirrors the one in breakFile().

For pictures I derive the rows from table() and do not write a second list by hand. A step that shows a box for a broken picture is a step that reads it. If the picture breaks just before that step, the boxes from that step on remain and the earlier ones go. If it is mended just before that step, the earlier boxes remain and the rest of the run is healthy. Splitting the same list at the same step gives both expectations, and the message texts stay in one place.

As an example, take a picture row whose boxes are at Step::Start, Step::Hit and Step::Retry, with the run stuck at Step::Retry. Today it is played once, with all three boxes. With breaksAt set to Step::Retry, the same fault must give one box, at Step::Retry, and the run must still be stuck there. With mendedAt set to Step::Retry, it must give the boxes at Step::Start and Step::Hit, and then continue to the healthy end with stage 2 saved. Step::Start is left out of the split, because breaking a file before it is the existing row and mending it before it is no fault at all.

The records are the second example. If record.txt turns into a directory just before Step::ChooseSong, the remembered song has already been read, so the song plays at the start and the one box is cannotCreate("record.txt") when the new song is stored. If the directory is there from the start and is mended before Step::ChooseSong, no song plays at the start, no box appears and the chosen song is stored. Neither sequence can be written as a row today.

The read-only folder also gives a different result when it arrives late. Once the final clear has deleted record.dat, making the folder read-only before Step::ChooseSong means that the song cannot be stored and that the save at the close cannot create its file. The row therefore expects two boxes, no record.dat at all, and the start song still in record.txt.

Sounds need a change in the comparison itself. The present check treats a sound in expected.silent as silent for the whole run, which is wrong for a bell that is whole for part of it. I note how many requests had been made when the file broke and when it was mended, and a listed sound must be silent only for the requests between those two points. In a row with the default steps, firstBroken is 0 and firstMended is empty, so the condition reduces to the present expected.silent.contains(sound).

I use the two bells for this and make the change before Step::Close. The run clears a board at Step::Clear and probably again during the close, so a bell decoded earlier can be requested a second time after its file has changed. I have not checked which of the two bells rings for an ordinary clear, but the expectation holds for either, since it judges the requests that are actually made. The faults are another format and missing permissions, because the sound cache is documented to notice writes and changes of mode.

The loop moves into playRows(), so both tests use the same sequence, including the widget count taken before the first window and the order in which the window and the song device are destroyed. rowName() adds the steps to the trace, since the same file and fault can now occur in several rows and a failure has to say which one it belongs to. The cost is a longer run: the new test plays many more full games, and each row fills the folder twice. Keeping it as a separate test lets either table be run on its own.

What the new rows should pin down is the link between time and result: a picture is missed at the steps that read it, a picture whose step is over can disappear without a box, and a repaired file is used again. The final comparison of the folder still applies to every row, so the rows also confirm that the game leaves the rest of a changed folder alone.

@@ -73,7 +73,7 @@
     bool asksToResume = true;          // the folder holds stage 3
     int firstStage = 3;
     bool songAtStart = true;           // the folder remembers a song
-    QStringList silent;                // sounds never heard; every other one is
+    QStringList silent;                // not heard while their files are broken; every other one is
     Step stuckAt = Step::None;         // from this restart on no board can be dealt
     // A full run ends at 2: the final clear deletes the record, the start-over deals stage 1, and
     // clearing that before the close saves stage 2.
@@ -99,7 +99,24 @@
     QString file;  // in the data folder; empty for the folder itself
     Fault fault;
     Outcome expected;
+    // Each change happens just before the step named. A fault at Start is there before the window
+    // exists.
+    Step breaksAt = Step::Start;
+    Step mendedAt = Step::None;  // None: the file stays broken
 };
+
+// Names a row in the trace of a failed check. The steps are part of it, as one file can have the
+// same fault in several rows.
+std::string rowName(const Row& row)
+{
+    std::string name = (row.file.isEmpty() ? QStringLiteral("data folder") : row.file).toStdString() + " " +
+                       faultName(row.fault);
+    if (row.breaksAt != Step::Start)
+        name.append(", broken before ").append(stepName(row.breaksAt));
+    if (row.mendedAt != Step::None)
+        name.append(", mended before ").append(stepName(row.mendedAt));
+    return name;
+}
 
 // Name to content (or a directory, or nothing) of every entry of a folder.
 std::map<QString, QByteArray> snapshot(const QString& folder)
@@ -115,8 +132,9 @@
 constexpr int kMostBoxes = 12;  // far above any row: more would be a box in a loop
 const QStringList kSounds{"missile1.wav", "bell03.wav", "bellpeal.wav", "explod11.wav"};
 
-// Runs one row of the table at a time. For each row the folder is made healthy, one entry is
-// broken, the run's records are reset with beginRun(), playThrough() takes the game through its
+// Runs one row of a table at a time. For each row the folder is made healthy, the run's records
+// are reset with beginRun(), one entry is broken, at once or just before a later step, and may be
+// mended before another. Meanwhile playThrough() takes the game through its
 // steps, and expectOutcome() compares what was seen, heard and stored. The members below collect
 // what happens during the run, and the current step ties each error box to the moment it appeared.
 class FaultTableTest : public GameWindowTest {
@@ -152,6 +170,9 @@
         errorBoxes.clear();
         askedToResume = false;
         stuckAt = Step::None;
+        beforeStep.clear();
+        firstBroken = 0;
+        firstMended.reset();
     }
 
     PlatformServices windowServices() override
@@ -227,6 +248,19 @@
         }
     }
 
+    // Undoes breakFile() for a file, whatever the fault was; 'good' is its healthy content. The
+    // results are not checked, because each call suits some of the faults and fails harmlessly for
+    // the others.
+    void mendFile(const QString& file, const QByteArray& good)
+    {
+        const QString path = dataFile(file);
+        // This removes a directory in the file's place and leaves a file alone.
+        QDir().rmdir(path);
+        // An unreadable file cannot be written either, so its permissions come back first.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        writeDataFile(file, good);
+    }
+
     // A board can be played when no animation is running and the end-of-board button is not
     // offered.
     bool inPlay() const { return !form->animationTimer()->isActive() && !form->endOfBoardButton()->isVisible(); }
@@ -242,6 +276,10 @@
 
     void run(Step next, const std::function<void()>& action)
     {
+        // The folder changes ahead of the action, so this step is the first to meet the change.
+        // Taking the entry out of the map shows afterwards that the change was made.
+        if (const auto change = beforeStep.extract(next))
+            change.mapped()();
         // Set before the action, because the box handler reads it to label every error that the
         // action causes.
         step = next;
@@ -340,11 +378,15 @@
         EXPECT_EQ(songAtStart, expected.songAtStart);
         EXPECT_EQ(stuckAt, expected.stuckAt);
         QStringList misheard;  // requests heard although broken, or silent although whole
-        for (const auto& [sound, heard] : sounds.heard) {
+        for (size_t i = 0; i < sounds.heard.size(); ++i) {
+            const auto& [sound, heard] = sounds.heard[i];
+            // A sound whose file breaks or is mended during the run is silent only in between.
+            const bool whileBroken = i >= firstBroken && (!firstMended || i < *firstMended);
+            const bool shouldBeSilent = whileBroken && expected.silent.contains(sound);
             // The two values are equal exactly when something is wrong: a sound heard that should
             // be silent, or silent when it should be heard. Only sounds that the game asked for
             // are listed, so a run that gets stuck early is not blamed for those it never reached.
-            if (heard == expected.silent.contains(sound))
+            if (heard == shouldBeSilent)
                 misheard << sound + (heard ? " heard" : " silent");
         }
         // A sound asked for several times would otherwise fill the message with repeats.
@@ -373,7 +415,9 @@
         EXPECT_EQ(snapshot(programFolder() + "data"), files);
     }
 
-    std::vector<Row> table() const;
+    std::vector<Row> table() const;             // broken before the start, and for good
+    std::vector<Row> changesDuringRun() const;  // broken or mended before a later step
+    void playRows(const std::vector<Row>& rows);
 
     // The order of these members matters: the variable must be set before the audio output is
     // built, and the sounds, the player and the song device each rely on something declared above
@@ -389,6 +433,12 @@
     bool askedToResume = false;
     int startStage = 0;
     bool songAtStart = false;
+    // What happens to the folder just before a step; an entry is taken out when it is carried out.
+    std::map<Step, std::function<void()>> beforeStep;
+    // Positions in sounds.heard: the first request made after the file broke, and the first one
+    // made after it was mended, if it was.
+    size_t firstBroken = 0;
+    std::optional<size_t> firstMended;
     Step stuckAt = Step::None;
 };
 
@@ -495,22 +545,108 @@
     return rows;
 }
 
-} // namespace
-
-TEST_F(FaultTableTest, EveryFileBrokenInEveryWay)
+std::vector<Row> FaultTableTest::changesDuringRun() const
+{
+    std::vector<Row> rows;
+    // A step that shows a box for a broken picture is a step that reads it. So the boxes of the
+    // row in table() are split at each such step: a picture that breaks just before it keeps the
+    // boxes from there on, and one that is mended just before it keeps the earlier ones and then
+    // lets the run end like a healthy one.
+    for (const Row& row : table()) {
+        if (!row.file.endsWith(".bmp"))
+            continue;
+        for (const Box& read : row.expected.boxes) {
+            // Broken before the start is the row of table() itself, and mended before the start is
+            // no fault at all.
+            if (read.step == Step::Start)
+                continue;
+            Row late = row;
+            late.breaksAt = read.step;
+            late.expected.boxes.clear();
+            Row mended{row.file, row.fault, Outcome(), Step::Start, read.step};
+            for (const Box& box : row.expected.boxes)
+                (box.step < read.step ? mended : late).expected.boxes.push_back(box);
+            rows.push_back(late);
+            rows.push_back(mended);
+        }
+    }
+    // A board is cleared at Clear and again during Close, so a bell may be asked for on both sides
+    // of the change. What was decoded, or found unplayable, before it must not be used after it.
+    for (const QString& bell : QStringList{"bell03.wav", "bellpeal.wav"}) {
+        for (Fault fault : {Fault::AnotherFormat, Fault::Unreadable}) {
+            rows.push_back({bell, fault, Outcome().silence({bell}), Step::Close});
+            rows.push_back({bell, fault, Outcome().silence({bell}), Step::Start, Step::Close});
+        }
+    }
+    const std::vector<Row> others = {
+        // Pictures that have been read for the last time are not missed.
+        {"Haikei2.bmp", Fault::Missing, Outcome(), Step::StartOver},
+        {"GC.bmp", Fault::Missing, Outcome(), Step::StartOver},
+        {"GCMask.bmp", Fault::Missing, Outcome(), Step::StartOver},
+        {"clear.bmp", Fault::Missing, Outcome(), Step::ChooseSong},
+        {"clearMask.bmp", Fault::Missing, Outcome(), Step::ChooseSong},
+        // The stage was read at the start, so the resumed game is not affected. The final clear
+        // deletes the record if it can, and the close needs its name free or held by a file.
+        {"record.dat", Fault::Missing, Outcome(), Step::FinalClear},
+        {"record.dat", Fault::Unreadable, Outcome(), Step::FinalClear},
+        {"record.dat", Fault::Directory, Outcome().box(Step::Close, cannotCreate("record.dat")), Step::FinalClear},
+        {"record.dat", Fault::Directory, Outcome().box(Step::Close, cannotCreate("record.dat")), Step::Close},
+        // The start song was read and plays; only storing the chosen one can still fail.
+        {"record.txt", Fault::Missing, Outcome(), Step::ChooseSong},
+        {"record.txt", Fault::Directory, Outcome().box(Step::ChooseSong, cannotCreate("record.txt")),
+         Step::ChooseSong},
+        {"record.txt", Fault::Unreadable,
+         Outcome().box(Step::ChooseSong, cannotCreate("record.txt")).remembers(Remembered::StartSong),
+         Step::ChooseSong},
+        // By now the final clear has deleted record.dat, and the close cannot create it again.
+        {"", Fault::ReadOnly,
+         Outcome()
+             .box(Step::ChooseSong, cannotCreate("record.txt"))
+             .box(Step::Close, cannotCreate("record.dat"))
+             .saves(std::nullopt)
+             .remembers(Remembered::StartSong),
+         Step::ChooseSong},
+        // Mended records: the start still suffers from the fault, but the later writes succeed.
+        {"record.dat", Fault::Directory, Outcome().noResume(), Step::Start, Step::Close},
+        {"record.txt", Fault::Directory, Outcome().noSong(), Step::Start, Step::ChooseSong},
+        {"record.txt", Fault::Unreadable, Outcome().noSong().box(Step::Start, cannotOpen("record.txt")),
+         Step::Start, Step::ChooseSong},
+    };
+    rows.insert(rows.end(), others.begin(), others.end());
+    return rows;
+}
+
+void FaultTableTest::playRows(const std::vector<Row>& rows)
 {
     // Taken before the first window exists, so each row can be held to the same count and a widget
     // left behind is blamed on the row that left it.
     const int widgetsBefore = int(QApplication::allWidgets().size());
-    for (const Row& row : table()) {
-        SCOPED_TRACE((row.file.isEmpty() ? QStringLiteral("data folder") : row.file).toStdString() + " " +
-                     faultName(row.fault));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(rowName(row));
         prepareHealthyFolder();
-        breakFile(row.file, row.fault);
-        // Taken after the fault, because expectOutcome() wants the broken folder back with only
-        // the records changed.
+        const QByteArray good = contentOf(dataFile(row.file));
+        // Taken in the state that the changes of the row lead to, because expectOutcome() wants
+        // that folder back with only the records changed: broken, unless the row mends the file.
+        if (row.mendedAt == Step::None)
+            breakFile(row.file, row.fault);
         const std::map<QString, QByteArray> prepared = snapshot(programFolder() + "data");
+        // The run itself starts from a healthy folder again and meets each change in its time.
+        prepareHealthyFolder();
         beginRun();
+        const auto breakNow = [&] {
+            firstBroken = sounds.heard.size();
+            breakFile(row.file, row.fault);
+        };
+        if (row.breaksAt == Step::Start)
+            breakNow();
+        else
+            beforeStep[row.breaksAt] = breakNow;
+        if (row.mendedAt != Step::None) {
+            beforeStep[row.mendedAt] = [&] {
+                firstMended = sounds.heard.size();
+                mendFile(row.file, good);
+            };
+        }
         {
             // Limited to the run itself. The snapshots on either side have to read files whose
             // permissions are all taken away: an unreadable record.txt is still expected to hold
@@ -524,5 +660,19 @@
         form.reset();
         songDevice.reset();
         EXPECT_EQ(int(QApplication::allWidgets().size()), widgetsBefore) << "every widget of the run is gone";
-    }
-}
+        // A step skipped by a stuck run would leave its change undone and the row without meaning.
+        EXPECT_TRUE(beforeStep.empty()) << "every change of the row was made";
+    }
+}
+
+} // namespace
+
+TEST_F(FaultTableTest, EveryFileBrokenInEveryWay)
+{
+    playRows(table());
+}
+
+TEST_F(FaultTableTest, FilesBrokenOrMendedDuringTheRun)
+{
+    playRows(changesDuringRun());
+}
